Integer tweens break when a value leaves the range of int: a relative end or a long Incremental run can turn a rising counter into a large negative number. Such counters should hold at the nearest int limit, with in-range values unchanged.

The int overload of Offset computes a + b directly in int, so a relative end value close to the limit is a signed overflow, which is undefined behaviour. The int overload of Blend does its arithmetic in double, which is wide enough, but then passes the result through std::lround and casts it to int without any range check. The comment above these functions says that e may leave [0, 1] and go past a whole loop, so a result beyond both end values is expected input here, not misuse.

Take a counter from 0 to 2000000000 with Incremental loops. At the end of its second loop e is 2, so the double is 4000000000. Where long has 64 bits, the cast typically wraps this to -294967296, and where long has 32 bits, std::lround itself is already out of range. Holding at the limit gives 2147483647 instead. An ordinary case such as 0 to 10 at e = 0.25 is 2.5, and it rounds to 3 both before and after, because std::round and std::lround both round halves away from zero.

I put the conversion in one helper that clamps a double to the int limits, rounds it and casts it, and both int overloads use it. A double holds the sum of any two ints exactly, so Offset loses no precision by going through it. Widening to a 64-bit integer inside Offset alone would leave the cast in Blend unprotected. Limiting e is not an option either, since Back, Elastic and Incremental rely on values outside [0, 1]. Clamping before rounding is safe because both limits are whole numbers.

With a relative change of 1000 from 2147483000, the end becomes 2147483647, so the counter eases to the limit and stops there. An overshooting ease near the limit stays flat while it is out of range and then comes back. The header says that the setter for ints runs when the rounded value changes, so a held counter should also stop calling it. Tests should pin down both limits, the relative case, an Incremental run past the limit, and an in-range half such as 2.5.

@@ -1,16 +1,26 @@
 #include "platform/tween/ValueTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hideout {
 
 namespace {
 
+// The nearest int to `v`; a value past the range of int holds at the limit instead of wrapping, so
+// a counter that runs too far (relative ends, Incremental loops, overshoot) stays at its extreme.
+int Saturate(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(v, lowest, highest)));
+}
+
 // Value arithmetic per type. `Offset` applies a relative end value; `Blend` is the point `e` of the
 // way from a to b, where e may leave [0, 1] (Back, Elastic) and go past a whole loop
 // (Incremental adds the loops already done).
 float Offset(float a, float b) { return a + b; }
-int Offset(int a, int b) { return a + b; }
+int Offset(int a, int b) { return Saturate(static_cast<double>(a) + b); }
 Vector2 Offset(const Vector2& a, const Vector2& b) { return a + b; }
 Vector3 Offset(const Vector3& a, const Vector3& b) { return a + b; }
 Color Offset(const Color& a, const Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
@@ -19,7 +29,7 @@
 
 float Blend(float a, float b, float e) { return a + (b - a) * e; }
 int Blend(int a, int b, float e) {
-    return static_cast<int>(std::lround(static_cast<double>(a) + (static_cast<double>(b) - a) * e));
+    return Saturate(static_cast<double>(a) + (static_cast<double>(b) - a) * e);
 }
 Vector2 Blend(const Vector2& a, const Vector2& b, float e) { return a + (b - a) * e; }
 Vector3 Blend(const Vector3& a, const Vector3& b, float e) { return a + (b - a) * e; }
